When a record holds a text that is not an entry of its combo box, loading the record leaves the box blank, as if nothing were stored. Show the stored text there, shortened when long, until an entry is chosen, and drop it when the controls are emptied.

In `load`, the `Combo` case passes the result of `indexFor(b, v)` straight to `setCurrentIndex` and does nothing else with `v`. `indexFor` most likely searches the entries for the stored text and gives -1 when none matches. A box at index -1 draws no entry, so a value that came from another tool or an older list looks the same as an empty column. `clear` sets -1 as well, and there the blank box is right.

`QComboBox` already has a placeholder text, which is drawn when no entry is chosen, so I set it from the stored value when the index is negative and empty it otherwise. The alternative is to insert the unknown text as an extra entry. That would change the list for later records and let the brewer choose a value the form does not offer. With a placeholder, the index stays -1 and, in a box that is not editable, `currentText` stays empty. Saving should therefore still regard the field as unchanged, because it probably compares indexes. `ShownInMessage` keeps a very long text from being drawn whole.

The order of the calls matters. Qt selects the first entry when the placeholder is emptied while no entry is chosen, so the placeholder has to be set before the index in both `load` and `clear`. This can cause an extra `currentIndexChanged` on the way, which `m_loading` should keep from counting as a user's change. Two unlisted texts in a row leave the index at -1, so `load` also asks for a repaint explicitly. An empty or null value gives an empty placeholder, and the box stays blank.

Take a list of "Ale" and "Lager". A stored "Mead" gives index -1 and a blank box today; with the new lines the index is still -1 and the box reads "Mead". A stored "Ale" gives index 0 and an empty placeholder. A test should load "Mead", check `placeholderText` and `currentIndex`, then call `clear` and expect an empty placeholder with index -1, not 0. It should also check that `modified` is not emitted and that saving straight after loading keeps "Mead".

@@ -286,9 +286,18 @@
             b.group->setExclusive(true);
             break;
         }
-        case Combo:
-            static_cast<QComboBox*>(b.widget)->setCurrentIndex(indexFor(b, v));
-            break;
+        case Combo: {
+            auto* combo = static_cast<QComboBox*>(b.widget);
+            const int index = indexFor(b, v);
+            // A stored text that is no entry of the list shows as the placeholder, so the box does
+            // not look empty. It is set before the index: emptying it may choose the first entry.
+            combo->setPlaceholderText(index < 0 ? ShownInMessage(v.toString().trimmed())
+                                                : QString());
+            combo->setCurrentIndex(index);
+            // From one such text to another the index stays -1, so the repaint is asked for.
+            combo->update();
+            break;
+        }
         case Check:
             // A null value or 0 unticks the box; any other number ticks it.
             static_cast<QCheckBox*>(b.widget)->setChecked(!v.isNull() && v.toLongLong() != 0);
@@ -366,10 +375,13 @@
                 button->setChecked(false);
             b.group->setExclusive(true);
             break;
-        case Combo:
-            // Index -1 shows no item.
-            static_cast<QComboBox*>(b.widget)->setCurrentIndex(-1);
-            break;
+        case Combo: {
+            auto* combo = static_cast<QComboBox*>(b.widget);
+            // Index -1 shows no item, only the placeholder load may have set, which goes first.
+            combo->setPlaceholderText(QString());
+            combo->setCurrentIndex(-1);
+            break;
+        }
         case Check:
             static_cast<QCheckBox*>(b.widget)->setChecked(false);
             break;
